The StreamPrefix tests leave the decoder's edges thin. The hand-built streams contain no RLE block, no frame of several blocks, and no frame that reuses an earlier block's tables. Streams are cut only at a few chosen lengths, and no hand-built stream decodes to exactly kPrefixBytes or one byte less. The bytes libzstd decodes from the hand-built streams are not compared with the expected ones, and a read past the input could go unnoticed. Please cover these cases, including a cut after every byte of a short multi-frame stream, so that a regression there fails a test.

StreamPrefix promises five results, and the boundaries between them are where a decoder like this one goes wrong. The header says that kFull means kPrefixBytes were decoded, kEnded means the input ends after whole frames that decode to fewer, and kCut means the input ends inside a frame. The tests should hold the decoder to those sentences at the exact points where one result turns into the next.

The hand-built frames are limited by their helper. CompressedFrame makes one compressed block, marks it as the last, and fills only the low byte of the three-byte block header, so a block has to stay under 32 bytes. That suits OneSequence, whose 8-byte block gets the low byte 0x45. It cannot express an RLE block, a block of several hundred bytes, or two blocks in one frame, so the cases that need those are missing.

I therefore want a Block helper that writes the whole header from a type, a last-block flag and a size, and a FrameOf helper that puts the magic number and a 1 KiB window in front of any sequence of blocks. CompressedFrame becomes a thin use of the two, so its existing calls produce the same bytes as before. For the 8-byte block the header value is 64 + 4 + 1, which is 0x45 followed by two zero bytes, exactly as now.

The larger sizes show why the other header bytes matter. An RLE block of 511 copies, marked as last, has the header value 4091, or 0x0FFB, which is written as 0xFB, 0x0F, 0x00. With 512 copies the value is 4099, or 0x1003, written as 0x03, 0x10, 0x00. A helper that filled only the low byte would declare sizes of 31 and 0 instead, and the boundary at kPrefixBytes could not be tested with it.

OneSequence is worth splitting as well. Its block content is useful on its own, because a frame can hold it after another block. SequenceBlock returns that content and OneSequence wraps it in a frame. The last byte is a marker bit above the offset bits, so it is simply 1 << offset_code: 0x04 for code 2 and 0x08 for code 3, as today. Code 0 then works too, with the marker alone in 0x01. It repeats the last distance, which is 1 at the start of a frame, so the result is "aaaa".

The tables need a pair of cases. The present case for repeated tables starts from a fresh frame that never had any. The more telling input is a frame that has tables, followed by another frame that asks to repeat them. OneSequence(2) sets all three tables, and the next frame's 0xFC asks for them again. Its bitstream byte is 0x04, which would decode cleanly if the tables leaked across the frame boundary, so a decoder that forgot to reset them would report kEnded instead of kMalformed.

The valid counterpart puts the same five bytes in a second block of the same frame. There the repetition is allowed, the literal is 'b', and the copy takes 3 bytes from one back, so the frame decodes to "aaaabbbb". Together the two cases fix where the tables live: they pass from block to block and stop at the end of a frame. With only the malformed case, a decoder that rejected every repetition would still pass.

The cuts are the next gap. One test cuts each stream at 4096 bytes or its full length, and the table of cases picks a handful of positions. A decoder that mishandles a cut inside a block header, a skippable frame's size field or the checksum's first byte could slip between those positions. I prefer a test that grows a small stream one byte at a time over more hand-picked rows, since it needs no list of interesting offsets and covers the joins between frames as well.

That test builds its stream from known frames: raw and RLE blocks, a skippable frame, a libzstd frame with a checksum, the sequence frame, and the skippable frame again. A length that completes a frame must give kEnded, and any other length must give kCut. For a cut I do not fix how many bytes of the unfinished frame are decoded. I require only that the finished frames' bytes are all there and that everything made is a prefix of the right answer. I leave out length zero, because the header does not say plainly which result empty input gets.

At a complete frame, the same test asks LibzstdDecodes for its bytes and compares them with the expected ones. The expectations in the table of cases deserve the same treatment. At present libzstd is asked there only whether the stream is whole, so a wrong hand-computed string would go unchallenged on that side. Comparing its output up to dst.pos with c.decoded whenever the result is kEnded closes that, and the other rows keep the check they have.

The upper boundary has its own rules. The comment beside the first decode already says that a stream decoding to exactly kPrefixBytes counts as full, not as ended. Inputs of 512 and 511 bytes, run through all the libzstd settings, put that comment to the test: the first expects kFull and the second kEnded. Hand-built streams then reach the same limit by an RLE block, by a raw block that goes past it, by a sequence, and by two frames.

For the sequence case, an RLE block gives 508 bytes of 'z' and SequenceBlock(2) adds "aaaa", which makes exactly 512, so kFull is expected. Two more streams place bad data after the limit: a reserved block type, and bytes that begin no frame. The header says that decoding stops as soon as kPrefixBytes are made, so both must still be kFull. These cases cannot go into the existing table, because its libzstd check expects a whole stream only for kEnded, while a valid stream that fills the prefix is whole and kFull.

The header also promises to read nothing outside the input, and the tests make that hard to notice. The 4096-byte cut passes a pointer into the longer string z, so a read past the cut lands on real stream bytes. A small helper, DecodeExact, copies the input into a vector of exactly its size and decodes that. The results stay the same, and a run under a memory checker can report an overread. The decoded bytes are kept inside StreamPrefix, so they outlive the copy.

Two remaining rows fix the exact bytes at cuts that the growing stream checks only loosely. An RLE block without its byte gives kCut and nothing decoded, and a raw block followed by no further header gives kCut with "abcde". A frame declaring 4 bytes but holding 5 joins its shorter sibling as kMalformed. The header comment of the file has to describe four tests instead of two, and the decoder itself needs no change, since each expectation follows from its documented results or from the format.

@@ -1,9 +1,11 @@
 /*
- * Checks StreamPrefix against libzstd in two ways. The first test compresses varied inputs with
+ * Checks StreamPrefix, mostly against libzstd, in four tests. The first compresses varied inputs with
  * varied settings, decodes each stream whole and then from its first 4 KiB, and compares the bytes
  * with the start of libzstd's own output. The second feeds it small frames, mostly built byte by
  * byte, and expects a given result for each, with libzstd's streaming decoder asked whether the
- * same bytes are whole. The helpers above each test make its streams.
+ * same bytes are whole and what they decode to. The third cuts a stream of several frames after
+ * every byte. The fourth makes streams that decode to just under, exactly and over kPrefixBytes,
+ * some with bad bytes after that. The helpers above the tests make their streams.
  */
 #include "plugin/archive/zstd/stream_prefix.h"
 
@@ -72,6 +74,13 @@
   return out;
 }
 
+// Decodes a copy of `z` in a buffer of just its size, so that a memory checker can see any read
+// past the end.
+Result DecodeExact(StreamPrefix* d, const std::string& z) {
+  const std::vector<uint8_t> in(z.begin(), z.end());
+  return d->Decode(in.data(), in.size());
+}
+
 std::string Decoded(const StreamPrefix& d) { return std::string(reinterpret_cast<const char*>(d.bytes()), d.size()); }
 
 // Text and its words, repeated with changes, so that matches are long and
@@ -98,6 +107,8 @@
       {"zeros then text", std::string(600, '\0') + testdata::TextBytes(3000)},
       {"repeating", Repeating(50000)},
       {"short text", testdata::TextBytes(300)},
+      {"exactly the prefix", testdata::WordBytes(kPrefixBytes, 6)},
+      {"one byte less than the prefix", testdata::WordBytes(kPrefixBytes - 1, 7)},
       {"a few bytes", "hello"},
       {"empty", ""},
   };
@@ -116,14 +127,14 @@
       const std::string z = CompressWith(in.data, s);
       const std::string want = LibzstdDecodes(z).substr(0, kPrefixBytes);
       StreamPrefix d;
-      const Result whole = d.Decode(reinterpret_cast<const uint8_t*>(z.data()), z.size());
+      const Result whole = DecodeExact(&d, z);
       // A stream that decodes to exactly kPrefixBytes counts as full, not as ended.
       EXPECT_EQ(whole, want.size() == kPrefixBytes ? Result::kFull : Result::kEnded);
       EXPECT_EQ(Decoded(d), want);
       // Its first 4 KiB: the same bytes, or the stream is cut before.
       const size_t part = std::min<size_t>(z.size(), 4096);
       // The same object decodes again, so nothing left by the first call may affect this one.
-      const Result cut = d.Decode(reinterpret_cast<const uint8_t*>(z.data()), part);
+      const Result cut = DecodeExact(&d, z.substr(0, part));
       if (cut == Result::kCut) {
         EXPECT_LT(part, z.size());
         // Where the cut falls inside a block isn't fixed, so only what was made is compared, as a
@@ -145,25 +156,35 @@
 
 const std::string kMagic = Bytes({0x28, 0xB5, 0x2F, 0xFD});
 
-// A frame with a 1 KiB window and no declared size, of one compressed
-// block, its last.
-std::string CompressedFrame(const std::string& block) {
-  // The block header is three little-endian bytes: size << 3, type 2 (compressed) << 1, and the
-  // last-block bit. Only the low byte is filled, so a block must stay under 32 bytes; one of 8
-  // bytes gives 64 + 4 + 1 = 0x45.
-  return kMagic + Bytes({0x00, 0x00}) + Bytes({static_cast<int>(block.size() << 3 | 2 << 1 | 1), 0, 0}) + block;
-}
-
-// The literal "a", then one sequence (each code given once for all)
-// copying 3 bytes from `offset_code`'s distance (2: one back, 3: five back).
-std::string OneSequence(int offset_code) {
+// A block: its header, then its content. Type 0 is raw, 1 RLE (`size` then counts the copies of
+// its one byte), 2 compressed and 3 reserved.
+std::string Block(int type, bool last, size_t size, const std::string& content) {
+  // The header is three little-endian bytes: size << 3, type << 1, and the last-block bit. A last
+  // compressed block of 8 bytes gives 64 + 4 + 1 = 0x45.
+  const int header = static_cast<int>(size << 3) | type << 1 | (last ? 1 : 0);
+  return Bytes({header, header >> 8, header >> 16}) + content;
+}
+
+// A frame of these blocks, with a 1 KiB window, no declared size and no checksum.
+std::string FrameOf(const std::string& blocks) { return kMagic + Bytes({0x00, 0x00}) + blocks; }
+
+// Such a frame of one compressed block, its last.
+std::string CompressedFrame(const std::string& block) { return FrameOf(Block(2, true, block.size(), block)); }
+
+// The content of a compressed block: the literal "a", then one sequence (each code given once for
+// all) copying 3 bytes from `offset_code`'s distance (0: the last one used, 2: one back, 3: five
+// back).
+std::string SequenceBlock(int offset_code) {
   // 0x54 makes each of the three tables a single code, so states take no bits and the last byte
   // holds just the offset's bits under a marker bit. Code 2 reads two zero bits: 4 + 0 - 3 = 1
   // back, giving "aaaa". Code 3 reads three: 8 + 0 - 3 = 5 back, with only one byte decoded.
-  return CompressedFrame(Bytes({0x08, 'a',                              // 1 raw literal
-                                0x01, 0x54, 0x01, offset_code, 0x00,  // codes: 1 literal, 3 bytes
-                                offset_code == 2 ? 0x04 : 0x08}));    // offset bits, none set
-}
+  // Code 0 reads none; the last distance is 1 at a frame's start, giving "aaaa" again.
+  return Bytes({0x08, 'a',                            // 1 raw literal
+                0x01, 0x54, 0x01, offset_code, 0x00,  // codes: 1 literal, 3 bytes
+                1 << offset_code});                   // offset bits, none set
+}
+
+std::string OneSequence(int offset_code) { return CompressedFrame(SequenceBlock(offset_code)); }
 
 TEST(StreamPrefixTest, TellsMalformedFromCut) {
   const std::string hello = CompressWith("hello, hello, hello", {3, true, true});
@@ -178,6 +199,8 @@
   // Byte 5 follows the magic and the descriptor and holds the declared size: now 6, while the
   // block still gives 5.
   short_size[5] = 0x06;
+  std::string long_size = raw5;
+  long_size[5] = 0x04;
   const struct {
     const char* name;
     std::string bytes;
@@ -189,12 +212,20 @@
       {"a reserved block type", kMagic + Bytes({0x20, 0x05, 5 << 3 | 3 << 1 | 1, 0, 0}) + "abcde",
        Result::kMalformed, ""},
       {"a raw block", raw5, Result::kEnded, "abcde"},
+      {"an RLE block", FrameOf(Block(1, true, 5, "z")), Result::kEnded, "zzzzz"},
+      {"an empty last block", FrameOf(Block(0, false, 5, "abcde") + Block(0, true, 0, "")),
+       Result::kEnded, "abcde"},
+      {"RLE literals without sequences", CompressedFrame(Bytes({0x19, 'r', 0x00})), Result::kEnded, "rrr"},
+      {"a sequence at the distance a frame starts with", OneSequence(0), Result::kEnded, "aaaa"},
+      {"a frame longer than it declares", long_size, Result::kMalformed, ""},
       {"a frame shorter than it declares", short_size, Result::kMalformed, ""},
       {"a bad checksum in a short frame", bad_sum, Result::kMalformed, ""},
       {"the checksum cut off", hello.substr(0, hello.size() - 2), Result::kCut, "hello, hello, hello"},
       {"cut inside a compressed block", text.substr(0, 40), Result::kCut, ""},
       {"cut inside a raw block", raw5.substr(0, raw5.size() - 2), Result::kCut, "abc"},
       {"cut inside a frame header", text.substr(0, 5), Result::kCut, ""},
+      {"cut between two blocks", FrameOf(Block(0, false, 5, "abcde")), Result::kCut, "abcde"},
+      {"cut before an RLE block's byte", FrameOf(Block(1, true, 5, "")), Result::kCut, ""},
       {"a dictionary ID", kMagic + Bytes({0x21, 0x07, 0x05, 5 << 3 | 1, 0, 0}) + "abcde", Result::kRefused, ""},
       {"a 256 MiB window", kMagic + Bytes({0x00, (28 - 10) << 3, 5 << 3 | 1, 0, 0}) + "abcde",
        Result::kRefused, ""},
@@ -204,13 +235,19 @@
        CompressedFrame(Bytes({0x53, 0x40, 0x00, 0x01, 0x00})), Result::kMalformed, ""},
       {"sequences repeating the last tables, in a frame without them",
        CompressedFrame(Bytes({0x08, 'a', 0x01, 0xFC, 0x80})), Result::kMalformed, ""},
+      // The same five bytes are good after a block that set the tables, but not in the next frame.
+      {"sequences repeating the tables of the block before",
+       FrameOf(Block(2, false, 8, SequenceBlock(2)) + Block(2, true, 5, Bytes({0x08, 'b', 0x01, 0xFC, 0x04}))),
+       Result::kEnded, "aaaabbbb"},
+      {"sequences repeating the tables of the frame before",
+       OneSequence(2) + CompressedFrame(Bytes({0x08, 'b', 0x01, 0xFC, 0x04})), Result::kMalformed, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // New for each case, so that the cases that repeat a missing Huffman code or missing tables
     // can't find those of an earlier case.
     StreamPrefix d;
-    EXPECT_EQ(d.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.result);
+    EXPECT_EQ(DecodeExact(&d, c.bytes), c.result);
     // After a malformed or refused stream the bytes made so far are left open, so the empty
     // strings in those rows are not compared.
     if (c.result != Result::kMalformed && c.result != Result::kRefused) {
@@ -236,6 +273,72 @@
     // r is 0 only when the last call finished a frame and flushed it. A cut stream leaves a
     // nonzero hint and a bad one an error, so both must differ from kEnded.
     EXPECT_EQ(!ZSTD_isError(r) && r == 0 && src.pos == src.size, c.result == Result::kEnded);
+    // What is whole also decodes to the same bytes there.
+    if (c.result == Result::kEnded) {
+      EXPECT_EQ(out.substr(0, dst.pos), c.decoded);
+    }
+  }
+}
+
+TEST(StreamPrefixTest, TellsCutFromEndAfterEveryByte) {
+  const std::string skippable = Bytes({0x5A, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 'x', 'y', 'z'});
+  const struct {
+    std::string bytes;
+    std::string decoded;
+  } frames[] = {
+      {FrameOf(Block(0, false, 3, "abc") + Block(1, true, 5, "z")), "abczzzzz"},
+      {skippable, ""},
+      {CompressWith("hello, hello, hello", {3, true, true}), "hello, hello, hello"},
+      {OneSequence(2), "aaaa"},
+      {skippable, ""},
+  };
+  StreamPrefix d;
+  std::string before;  // the whole frames before the one being cut
+  std::string made;    // what they decode to
+  for (const auto& f : frames) {
+    const std::string all = made + f.decoded;
+    for (size_t n = 1; n <= f.bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes of the frame at " << before.size());
+      const bool whole = n == f.bytes.size();
+      EXPECT_EQ(DecodeExact(&d, before + f.bytes.substr(0, n)), whole ? Result::kEnded : Result::kCut);
+      // How much of a cut frame is decoded isn't fixed, but the frames before it must be there.
+      EXPECT_GE(d.size(), whole ? all.size() : made.size());
+      EXPECT_EQ(Decoded(d), all.substr(0, d.size()));
+    }
+    before += f.bytes;
+    made = all;
+    EXPECT_EQ(LibzstdDecodes(before), made);
+  }
+}
+
+TEST(StreamPrefixTest, StopsAtAFullPrefix) {
+  const std::string text = testdata::WordBytes(600, 8);
+  const std::string full(kPrefixBytes, 'z');
+  const struct {
+    const char* name;
+    std::string bytes;
+    Result result;
+    std::string decoded;
+  } cases[] = {
+      {"one byte short", FrameOf(Block(1, true, kPrefixBytes - 1, "z")), Result::kEnded, full.substr(1)},
+      {"just filled by an RLE block", FrameOf(Block(1, true, kPrefixBytes, "z")), Result::kFull, full},
+      {"overfilled by a raw block", FrameOf(Block(0, true, text.size(), text)), Result::kFull,
+       text.substr(0, kPrefixBytes)},
+      {"just filled by a sequence",
+       FrameOf(Block(1, false, kPrefixBytes - 4, "z") + Block(2, true, 8, SequenceBlock(2))),
+       Result::kFull, full.substr(4) + "aaaa"},
+      {"filled by two frames", FrameOf(Block(1, true, 300, "z")) + FrameOf(Block(1, true, 300, "z")),
+       Result::kFull, full},
+      // Nothing after the prefix is checked.
+      {"a reserved block type after it", FrameOf(Block(1, false, kPrefixBytes, "z") + Block(3, true, 0, "")),
+       Result::kFull, full},
+      {"no frame after it", FrameOf(Block(1, true, kPrefixBytes, "z")) + "abcde", Result::kFull, full},
+  };
+  StreamPrefix d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeExact(&d, c.bytes), c.result);
+    EXPECT_EQ(Decoded(d), c.decoded);
   }
 }
 
